The SDL window backend describes the images that carry a frame twice: once where the window opens and once where it is reshaped. The RGB565 frame surface, the copy in the window surface's format and the renderer's streaming texture each have their pixel format and creation arguments written out in both places. If somebody changes one place and forgets the other, the window draws correctly until its first resize and wrongly after it. Please have each of these images described in a single place that opening and reshaping share. Behaviour, including what happens on failure, must stay as it is.

A frame in this backend needs up to two images at a time: the `frame` surface as the caller drew it, and either the `converted` surface in the window surface's format or, with a renderer, a streaming texture. `SdlOpen`, through `OpenRenderer` and `OpenSurface`, makes them for the first size. `SdlReshape` makes them again for each later size. Both paths spell out the full SDL calls, so the same three descriptions exist twice.

The descriptions have to agree. The frame is 16 bits deep with `SDL_PIXELFORMAT_RGB565`, the texture is `SDL_PIXELFORMAT_RGB565` with `SDL_TEXTUREACCESS_STREAMING`, and the converted copy takes both `BitsPerPixel` and `format` from the window surface. Nothing in the code ties one copy of these arguments to the other. A change made only in the opening path would hold until the first resize, and then `SdlReshape` would quietly replace the images with ones of the old kind. That is an unpleasant fault to trace, because the window starts out right.

I give each image one small function that returns the new object or null: `NewFrame`, `NewConverted` and `NewTexture`. They take only what they need, which is the size and, for the last two, the window or the renderer. They do not touch `SdlHidden`. This matters because the two callers store results differently: opening writes straight into `h`, while reshaping holds the new image in a local variable and checks it first.

The other route would be to let `SdlReshape` call `OpenRenderer` and `OpenSurface`. That does not fit. `OpenRenderer` also creates a renderer, and both functions assign directly to `h->texture` or `h->converted`. On a reshape, that would overwrite the pointer to the old image before anyone knows whether the new one exists. The `Reshape` contract in the window header says that the old frame stays when the new one cannot be made, so the creation step has to be separate from the storing step.

The null handling needs a little care. `OpenSurface` returns false when `GetWindowSurface` gives null, and `SdlReshape` expresses the same case with a conditional expression that yields null. `NewConverted` returns null for it, so `OpenSurface` still ends in `h->converted != nullptr` being false, and the reshape path still reaches its `if (!converted)` branch, which frees the new `frame` and returns false. `NewTexture` does not check its renderer, so `OpenRenderer` keeps its `if (h->renderer)` guard for the case where both attempts to create one have failed.

Take a window opened with a 320 x 200 frame on a 32-bit window surface and then reshaped to 400 x 250. Under the present lines, opening asks for a 320 x 200 surface of 16 bits in RGB565 and a 320 x 200 surface of 32 bits in the surface's own format, and reshaping asks for the same pair at 400 x 250 through its own copies of the calls. Under the new lines SDL receives identical arguments, but both pairs come from `NewFrame` and `NewConverted`. If the window surface is missing during that reshape, `converted` is null before and after, and the function returns false in both cases.

The order of calls also stays put where it has an effect. In `SdlReshape` the `SDL_HINT_RENDER_SCALE_QUALITY` hint is set just before the texture is made, and the comment there says that a texture takes its sampling at creation. I therefore leave the hint in the caller and put the `NewTexture` call exactly where `CreateTexture` stands. Opening sets no hint next to its texture call, so moving the hint into the shared function would change what opening does.

No signature that other code relies on changes, since the backend is reached through its function table. A test should pin down that a reshape leaves images of the same format as opening did: open, update and present, reshape to another size, then update and present again, once with the window surface and once with a renderer. The headless backend keeps its frames in memory instead of an SDL window, so such a test needs the real SDL backend and probably a virtual display.

@@ -58,21 +58,36 @@
   delete h;
 }
 
+// The images of a frame of width x height pixels, the same for a window
+// just opened and for one reshaped; null when SDL cannot make them.
+// The frame as the caller draws it.
+SDL_Surface* NewFrame(int32_t width, int32_t height) {
+  return PfSdl().CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
+}
+
+// The frame in the window surface's format.
+SDL_Surface* NewConverted(SDL_Window* window, int32_t width, int32_t height) {
+  SDL_Surface* target = PfSdl().GetWindowSurface(window);
+  if (!target) return nullptr;
+  return PfSdl().CreateRGBSurfaceWithFormat(0, width, height, target->format->BitsPerPixel,
+                                            target->format->format);
+}
+
+// The frame as a renderer holds it.
+SDL_Texture* NewTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+  return PfSdl().CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                               width, height);
+}
+
 bool OpenRenderer(SdlHidden* h, int32_t width, int32_t height) {
   h->renderer = PfSdl().CreateRenderer(h->window, -1, 0);
   if (!h->renderer) h->renderer = PfSdl().CreateRenderer(h->window, -1, SDL_RENDERER_SOFTWARE);
-  if (h->renderer) {
-    h->texture = PfSdl().CreateTexture(h->renderer, SDL_PIXELFORMAT_RGB565,
-                                   SDL_TEXTUREACCESS_STREAMING, width, height);
-  }
+  if (h->renderer) h->texture = NewTexture(h->renderer, width, height);
   return h->texture != nullptr;
 }
 
 bool OpenSurface(SdlHidden* h, int32_t width, int32_t height) {
-  SDL_Surface* target = PfSdl().GetWindowSurface(h->window);
-  if (!target) return false;
-  h->converted = PfSdl().CreateRGBSurfaceWithFormat(0, width, height, target->format->BitsPerPixel,
-                                                target->format->format);
+  h->converted = NewConverted(h->window, width, height);
   return h->converted != nullptr;
 }
 
@@ -131,8 +146,7 @@
     h->windowId = PfSdl().GetWindowID(h->window);
     if (w->shape.minWidth > 0 && w->shape.minHeight > 0)
       PfSdl().SetWindowMinimumSize(h->window, w->shape.minWidth, w->shape.minHeight);
-    h->frame = PfSdl().CreateRGBSurfaceWithFormat(0, w->shape.width, w->shape.height, 16,
-                                              SDL_PIXELFORMAT_RGB565);
+    h->frame = NewFrame(w->shape.width, w->shape.height);
   }
   const char* driver = PfSdl().GetHint(SDL_HINT_RENDER_DRIVER);
   const bool opened = h->frame && (driver && *driver
@@ -462,16 +476,13 @@
 bool SdlReshape(PfWindow* w) {
   auto* h = static_cast<SdlHidden*>(w->hidden);
   if (!h) return false;
-  SDL_Surface* frame =
-      PfSdl().CreateRGBSurfaceWithFormat(0, w->shape.width, w->shape.height, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* frame = NewFrame(w->shape.width, w->shape.height);
   if (!frame) return false;
   PfSdl().FillRect(frame, nullptr, 0);
   if (h->renderer) {
     // A texture takes its sampling when it is made.
     PfSdl().SetHint(SDL_HINT_RENDER_SCALE_QUALITY, w->placement.zoom == 0 ? "1" : "0");
-    SDL_Texture* texture = PfSdl().CreateTexture(h->renderer, SDL_PIXELFORMAT_RGB565,
-                                             SDL_TEXTUREACCESS_STREAMING, w->shape.width,
-                                             w->shape.height);
+    SDL_Texture* texture = NewTexture(h->renderer, w->shape.width, w->shape.height);
     if (!texture) {
       PfSdl().FreeSurface(frame);
       return false;
@@ -479,12 +490,7 @@
     PfSdl().DestroyTexture(h->texture);
     h->texture = texture;
   } else {
-    SDL_Surface* target = PfSdl().GetWindowSurface(h->window);
-    SDL_Surface* converted =
-        target ? PfSdl().CreateRGBSurfaceWithFormat(0, w->shape.width, w->shape.height,
-                                                target->format->BitsPerPixel,
-                                                target->format->format)
-               : nullptr;
+    SDL_Surface* converted = NewConverted(h->window, w->shape.width, w->shape.height);
     if (!converted) {
       PfSdl().FreeSurface(frame);
       return false;
